The expected LEGS screens in these tests are hard to read and leave gaps. The title, the empty rows and the bottom rows are typed out again for each full-screen comparison, so a change to the page layout has to be made in several string literals. After the route is edited from the page, the tests check the waypoint order but not the screen the pilot then reads. State the page layout in one place. Also compare the complete screen after a close-up, after a line is deleted, and after a typed waypoint is inserted, including its second sub-page.

The page text is the subject of these tests, yet its fixed parts are spread over string literals. Each full-screen comparison spells out the "ACT RTE   LEGS " title, including its three spaces, and ends by appending BottomRows. Three of the four comparisons also carry a run such as "2 |\n2 ||\n3 |\n3 ||\n" for lines without a waypoint. A reader has to decode that run to learn the simple fact that the remaining lines are empty.

There is a second weakness in the tests that edit the route. After a close-up the only screen checks are that data line 1 reads KELSO and that the bottom line is empty. After a deletion the test stops at PlanIdents, and after an insertion it looks at currentPage and the bottom line. A page that left an old ident on the freed line, or kept the old page number, would pass all three tests as they stand.

I want one function that knows the page layout and takes the page number and the rows. ExpectedScreen writes the title, appends the rows it is given, fills the unused lines up to the fifth and finishes with BottomRows. An unused line still produces two lines of text, a label line "n |" and a data line "n ||", so the function writes both for each of them.

Most comparisons list consecutive waypoints, so ExpectedLegs sits on top and takes the first and last plan index. It numbers the rows from 1 and calls LegLine for each waypoint, which keeps the course, distance and ident coming from the plan. The screen without a plan has no leg to describe, and therefore passes its NO ROUTE row directly to ExpectedScreen.

A smaller alternative is a constant for the empty rows, next to BottomRows. It does not fit well, because the number of empty rows differs: the screen without a plan and sub-page 2/2 need four, while sub-page 20/20 needs two. Another option is to work out the page number from the plan inside the helper as well. I prefer to keep it a literal in each test, since otherwise a mistake in the helper's page arithmetic could hide the same mistake in the page.

The existing comparisons must keep the same expected text. For sub-page 2/2 of the ten-waypoint plan, the present expression is the title, LegLine(1, 8), the literal for lines 2 to 5, and BottomRows. ExpectedLegs("2/2", 8, 8) makes one row from waypoint 8, then adds "2 |\n2 ||\n" through "5 |\n5 ||\n", then BottomRows, which is the same string. For ExpectedLegs("1/2", 3, 7) there are five rows, so the filling loop starts at 6 and does not run.

The close-up case shows what the stronger check gains. The plan becomes KSEA, SEA, FOURT, OLM, KELSO, COUGA, BTG, KPDX, and OLM at index 3 is still the active waypoint. The page should list indices 3 to 6 and skip the destination, so the expected screen is 1/1 with four rows and an empty fifth line. Today a COUGA left behind on line 5 goes unnoticed. With the full comparison it fails, and the new check sits after the Settle that is already there.

The deletion test needs its own Settle before the screen is read, because the plan mirror is refreshed on later ticks. Without CARRO the list runs from index 3 to 7, which is OLM, TOLEE, KELSO, COUGA and BTG. That fills exactly one sub-page, so the page number has to be 1/1 with no empty line. The comparison covers the bottom line too, so it also pins that the DELETE indication is gone from the screen, where the present check reads only the deleteMode flag.

The insertion goes the other way. With BTG typed in before TOLEE, the lines run from index 3 to 9, seven in all. The first sub-page shows OLM, CARRO, BTG, TOLEE and KELSO, while COUGA and the second BTG move to 2/2. I check both sub-pages, because the overflow is where a list that grows would go wrong. The test then presses on with a direct-to on 1L, which must hit the active waypoint's line, so I return to the first sub-page and tick before typing SEA.

These checks still rely on the plan for leg courses and distances, so they do not depend on hard-coded navigation data. Idents, page numbers, empty lines and the bottom rows are what they pin down. The existing ident, highlight and bottom-line assertions stay next to them, since they give a shorter message when only one of those things breaks. The page itself needs no change: the new expectations follow the listing rule the tests already use, five lines to a sub-page, ending before the destination.

@@ -48,6 +48,26 @@
     // puts the ident on the left and the fixed "---/-----" on the right.
     return n + CourseLabel(i) + "|" + DistanceLabel(metres) + "\n" + n + plan.waypoints()[i].ident + "||---/-----\n";
   }
+  static constexpr size_t LinesPerSubPage = 5;
+
+  // The whole page as the pilot reads it: title and page number, the given rows from line 1 on, the
+  // lines left over empty, and the rows every sub-page ends with.
+  std::string ExpectedScreen(const std::string& pageNumber, const std::vector<std::string>& rows) {
+    std::string text = "ACT RTE   LEGS " + pageNumber + "\n";
+    for (const std::string& row : rows) text += row;
+    for (size_t line = rows.size() + 1; line <= LinesPerSubPage; ++line) {
+      // An empty line still has its label line and its data line.
+      const std::string n = std::to_string(line) + " ";
+      text += n + "|\n" + n + "||\n";
+    }
+    return text + BottomRows;
+  }
+  // The sub-page that lists waypoints first..last of the plan.
+  std::string ExpectedLegs(const std::string& pageNumber, size_t first, size_t last) {
+    std::vector<std::string> rows;
+    for (size_t i = first; i <= last; ++i) rows.push_back(LegLine(static_cast<int>(i - first) + 1, i));
+    return ExpectedScreen(pageNumber, rows);
+  }
   uint8_t* SharedRecord(int32_t mode, uint32_t centre) {
     uint8_t* record = simulation.SharedRecord("ORNA_SHARED_DATA");
     // Filling every byte with 0xA5 lets the plan-mode test find any byte the FMC writes besides
@@ -75,8 +95,7 @@
 TEST_F(LegsPageTest, WithoutAPlanThereIsNoRoute) {
   fmc->ShowLegs();
   Tick();
-  EXPECT_EQ(Screen(), std::string("ACT RTE   LEGS 1/1\n1 |\n1 NO ROUTE||\n") +
-                          "2 |\n2 ||\n3 |\n3 ||\n4 |\n4 ||\n5 |\n5 ||\n" + BottomRows);
+  EXPECT_EQ(Screen(), ExpectedScreen("1/1", {"1 |\n1 NO ROUTE||\n"}));
   EXPECT_FALSE(fmc->IsFirstLineHighlighted());
 }
 
@@ -84,16 +103,14 @@
 // second; the destination is never listed.
 TEST_F(LegsPageTest, ActiveWaypointThreeOfTen) {
   LoadTenWaypoints(3);
-  EXPECT_EQ(Screen(), "ACT RTE   LEGS 1/2\n" + LegLine(1, 3) + LegLine(2, 4) + LegLine(3, 5) + LegLine(4, 6) +
-                          LegLine(5, 7) + BottomRows);
+  EXPECT_EQ(Screen(), ExpectedLegs("1/2", 3, 7));
   EXPECT_TRUE(fmc->IsFirstLineHighlighted());
   // The active line shows the distance left to it, not its leg's length.
   EXPECT_NE(fmc->GetLabelLine(6), DistanceLabel(plan.LegDistanceM(3)));
 
   fmc->NextPage();
   Tick();
-  EXPECT_EQ(Screen(),
-            "ACT RTE   LEGS 2/2\n" + LegLine(1, 8) + "2 |\n2 ||\n3 |\n3 ||\n4 |\n4 ||\n5 |\n5 ||\n" + BottomRows);
+  EXPECT_EQ(Screen(), ExpectedLegs("2/2", 8, 8));
   EXPECT_FALSE(fmc->IsFirstLineHighlighted());
 }
 
@@ -145,8 +162,7 @@
   fmc->PreviousPage();  // wraps to the last sub-page
   Tick();
   EXPECT_EQ(fmc->pageIndex, 19u);
-  EXPECT_EQ(Screen(), "ACT RTE   LEGS 20/20\n" + LegLine(1, 96) + LegLine(2, 97) + LegLine(3, 98) +
-                          "4 |\n4 ||\n5 |\n5 ||\n" + BottomRows);
+  EXPECT_EQ(Screen(), ExpectedLegs("20/20", 96, 98));
 }
 
 TEST_F(LegsPageTest, CopyThenDirectToIt) {
@@ -174,6 +190,8 @@
   EXPECT_EQ(BottomLine(), "");
   Settle();
   EXPECT_STREQ(fmc->GetDataLine(1), "KELSO");
+  // OLM, KELSO, COUGA and BTG are left: a single sub-page with its fifth line empty.
+  EXPECT_EQ(Screen(), ExpectedLegs("1/1", 3, 6));
 
   // A line below the copied one closes nothing up; the copy is dropped.
   Press("2L");
@@ -206,6 +224,9 @@
   EXPECT_FALSE(fmc->deleteMode);
   EXPECT_EQ(PlanIdents(),
             (std::vector<std::string>{"KSEA", "SEA", "FOURT", "OLM", "TOLEE", "KELSO", "COUGA", "BTG", "KPDX"}));
+  Settle();
+  // The lines below move up, BTG fills the fifth, and DELETE is gone from the bottom line.
+  EXPECT_EQ(Screen(), ExpectedLegs("1/1", 3, 7));
 }
 
 TEST_F(LegsPageTest, AnEntryGoesInBeforeTheLineOrDirectOnTheActiveOne) {
@@ -217,6 +238,13 @@
   EXPECT_EQ(fmc->currentPage, BoeingPage::Legs);
   EXPECT_EQ(BottomLine(), "");
   Settle();
+  // The list grows to seven lines: BTG takes line 3 and COUGA moves to the second sub-page.
+  EXPECT_EQ(Screen(), ExpectedLegs("1/2", 3, 7));
+  fmc->NextPage();
+  Tick();
+  EXPECT_EQ(Screen(), ExpectedLegs("2/2", 8, 9));
+  fmc->PreviousPage();  // back to the active waypoint's line
+  Tick();
 
   Type("SEA");
   // A typed direct-to puts T-P and the entry before the old active waypoint and removes nothing:
